The frame-building tests are too loose about the buffer limit. The shared helper turns any negative result into an empty frame, so the 250-byte check cannot tell the documented -1 from another negative value or a zero length. Nothing notices bytes written past the given capacity. The full 256-byte frame is checked only in its payload, and doubling is tried only far beyond the limit. The tests should pin the exact refusal value, the exact fit with and without doubled bytes, and the absence of writes past the capacity, because an off-by-one there would corrupt memory unnoticed.

The weakness sits in the helper `Frame`. It builds into a local array of `bm77::kTxBufferSize` bytes and returns an empty vector whenever the result `n` is negative. The caller therefore loses the value that `BuildCommandFrame` returned. That function promises the frame length, or -1 when the frame does not fit the capacity it is given, and the -1 is the part that `Frame` throws away.

The consequence shows in `FullBufferIsTheLimit`. With 250 bytes of 0x01 the frame needs 257 bytes, the builder returns -1, `Frame` returns an empty vector and `empty()` is true. If the builder returned -5, or 0, `empty()` would be true as well, and the check would still pass. I want that line to compare the result itself with -1.

The second gap is the memory behind the buffer. The array has exactly the capacity that is passed, with nothing after it that anyone looks at. A builder that writes one byte too many and then returns -1 would pass, unless a sanitizer happens to be on. If the builder ever returned more than 256, the helper would even read past its own array while copying the frame out.

My remedy is a helper, `Build`, that returns both the result and the bytes, takes the capacity as a parameter, and places guard bytes behind that capacity. After each call it compares the guard with its initial value of 0xA5. I size the guard by the longest frame possible: header 2, command 1, 255 payload bytes doubled to 510, CRC doubled to 4, trailer 2, which makes 519. Even a builder that ignores the capacity completely then stays inside the vector, so the fault appears as a failed expectation and not as a damaged heap.

I keep `Frame` as a thin wrapper, because a test that only compares bytes on the wire reads best with it. Changing its return type would force every such comparison to unpack a structure for no gain. A simpler option is to call `BuildCommandFrame` directly in each limit test, as `FrameThatOverflowsAfterDoublingIsRefused` does today. That would repeat the buffer and the guard comparison in every test, and the example frames would still go unguarded.

The helper also narrows the payload size to `uint8_t`. A payload of 256 bytes would silently become a payload of length 0, and the test would then examine a different frame from the one its author wrote. No call in the lines I touch passes that many, but the helper should say so if one does, so `Build` expects at most 255 bytes. It also reports a result larger than the capacity as a failure and returns no bytes in that case, which removes the read past the end.

The parameterised examples are a good place to pin the capacity, because each one already carries its exact wire bytes. For each example I expect success when the capacity equals the wire length, and -1 for each capacity from 0 up to one less than that length. For `EmptyPayload`, whose wire form is 7 bytes, capacity 7 must give the frame, and capacities 0 to 6 must be refused. This walks the cut through the header, the command, the payload, the CRC and the trailer, so a bounds check missing at any single point shows up as a changed guard byte or a wrong result.

Doubling is where an off-by-one is most likely, since one logical byte needs two places. I therefore add two short examples whose CRC can be worked out by hand. Command 0x74 with payload 0x3C has CRC 0x743C, because the table entry for index 0 is zero. The wire form is 3C 66 74 3C 3C 74 3C 3C 3C 5A, with a doubled payload byte and a doubled CRC low byte. Command 0x3C with payload 0x00 has CRC 0x3C00, so the high byte is the doubled one: 3C 66 3C 00 3C 3C 00 3C 5A. Capacities that end in the middle of these pairs are then covered too.

`FullBufferIsTheLimit` compares positions 3 to 251 with the payload and ignores the remaining seven bytes. A frame of the right size with a wrong trailer would pass. I add the first three bytes and the last four, with the CRC taken from `CalculateCRC16`. The existing size assertion requires 256 for 249 payload bytes, which already implies that neither CRC byte is a mark here, so the tail is exactly two CRC bytes and the trailer.

`FrameThatOverflowsAfterDoublingIsRefused` uses 200 marks, which need at least 407 bytes. That is 151 over the limit, so a check that is wrong by one or two would still refuse it. I keep the case, now built with the guard, and add one at the edge. One plain byte and 124 marks take 249 bytes after doubling and fill the 256. Replacing the plain byte with a mark raises the need to at least 257 whatever the CRC is, so it must be refused.

The exact fit holds only if neither CRC byte is 0x3C. I do not want to paste a constant that a reader has to trust, so the test searches for a suitable first byte and fails if none exists. I vary the first payload byte and not the last one on purpose. In `CrcStep` the last byte enters only the low half of the register, so the CRC high byte would be the same for all 256 candidates, and an unlucky value could rule out all of them. A change in the first byte is carried through 124 further steps and reaches both halves.

All of this rests on the documented contract of `BuildCommandFrame`: the length when the frame fits, -1 when it does not, and no writes beyond the room it is given. I assert nothing about what a refused call leaves inside the capacity, since the contract does not speak of it. The only new include is `<cstddef>`, because the helper now uses `size_t` directly.

@@ -2,6 +2,7 @@
 // module's documented wire bytes and check values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Frame(uint8_t command, const Bytes& payload) {
-  uint8_t frame[bm77::kTxBufferSize];
+// The longest frame there is: header, command, 255 payload bytes and two CRC bytes, all of
+// these doubled, and the trailer.
+constexpr size_t kLongestFrame = 2 + 1 + 2 * 255 + 2 * 2 + 2;
+constexpr uint8_t kGuardByte = 0xA5;
+
+struct Built {
+  int result;   // as BuildCommandFrame returned it
+  Bytes frame;  // empty when refused
+};
+
+// Builds into room for `capacity` bytes; the guard bytes behind it must come out untouched.
+Built Build(uint8_t command, const Bytes& payload, size_t capacity = bm77::kTxBufferSize) {
+  EXPECT_LE(payload.size(), 255u) << "the length of a payload is one byte";
+  Bytes room(capacity + kLongestFrame, kGuardByte);
   const int n = BuildCommandFrame(command, payload.data(), static_cast<uint8_t>(payload.size()),
-                                  frame, sizeof frame);
-  if (n < 0) return {};
-  return Bytes(frame, frame + n);
+                                  room.data(), capacity);
+  const uint8_t* const guard = room.data() + capacity;
+  EXPECT_EQ(Bytes(guard, guard + kLongestFrame), Bytes(kLongestFrame, kGuardByte))
+      << "written past a capacity of " << capacity;
+  if (n < 0) return {n, {}};
+  if (static_cast<size_t>(n) > capacity) {
+    ADD_FAILURE() << "frame length " << n << " for a capacity of " << capacity;
+    return {n, {}};
+  }
+  return {n, Bytes(room.data(), room.data() + n)};
 }
+
+Bytes Frame(uint8_t command, const Bytes& payload) { return Build(command, payload).frame; }
 
 TEST(Crc, CheckValues) {
   const uint8_t bc[] = {0x62, 0x63};
@@ -53,6 +75,16 @@
   EXPECT_EQ(Frame(GetParam().command, GetParam().payload), GetParam().wire);
 }
 
+TEST_P(FrameExamples, FitsItsOwnLengthAndNoLess) {
+  const FrameCase& c = GetParam();
+  const Built exact = Build(c.command, c.payload, c.wire.size());
+  EXPECT_EQ(exact.result, static_cast<int>(c.wire.size()));
+  EXPECT_EQ(exact.frame, c.wire);
+  for (size_t capacity = 0; capacity < c.wire.size(); ++capacity) {
+    EXPECT_EQ(Build(c.command, c.payload, capacity).result, -1) << "capacity " << capacity;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wire, FrameExamples,
     ::testing::Values(
@@ -63,6 +95,12 @@
         FrameCase{"PayloadMarkDoubled", 0x74, {0x00, 0x19, 0x3C, 0x00},
                   {0x3C, 0x66, 0x74, 0x00, 0x19, 0x3C, 0x3C, 0x00, 0xBB, 0xD0, 0x3C, 0x5A}},
         FrameCase{"EmptyPayload", 0x50, {}, {0x3C, 0x66, 0x50, 0x00, 0x50, 0x3C, 0x5A}},
+        // CRC 0x743C: the payload byte and the CRC low byte are doubled.
+        FrameCase{"PayloadAndCrcLowMarksDoubled", 0x74, {0x3C},
+                  {0x3C, 0x66, 0x74, 0x3C, 0x3C, 0x74, 0x3C, 0x3C, 0x3C, 0x5A}},
+        // CRC 0x3C00: the CRC high byte is doubled, the command is not.
+        FrameCase{"CrcHighMarkDoubled", 0x3C, {0x00},
+                  {0x3C, 0x66, 0x3C, 0x00, 0x3C, 0x3C, 0x00, 0x3C, 0x5A}},
         // Command 0x3C is sent once; with an empty payload it is also the CRC low byte,
         // which is doubled.
         FrameCase{"CommandMarkNotDoubled", 0x3C, {}, {0x3C, 0x66, 0x3C, 0x00, 0x3C, 0x3C, 0x3C, 0x5A}}),
@@ -88,14 +126,39 @@
   const Bytes payload(249, 0x01);
   const Bytes f = Frame(0x74, payload);
   ASSERT_EQ(f.size(), bm77::kTxBufferSize);
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 3), (Bytes{0x3C, 0x66, 0x74}));
   EXPECT_EQ(Bytes(f.begin() + 3, f.begin() + 252), payload);
-  EXPECT_TRUE(Frame(0x74, Bytes(250, 0x01)).empty());
+  const uint16_t crc = CalculateCRC16(0x74, payload.data(), payload.size());
+  EXPECT_EQ(Bytes(f.begin() + 252, f.end()),
+            (Bytes{static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc), 0x3C, 0x5A}));
+  EXPECT_EQ(Build(0x74, Bytes(250, 0x01)).result, -1);
 }
 
 TEST(FrameBuilding, FrameThatOverflowsAfterDoublingIsRefused) {
   const Bytes payload(200, 0x3C);  // 400 bytes once doubled
-  uint8_t frame[bm77::kTxBufferSize];
-  EXPECT_EQ(BuildCommandFrame(0x74, payload.data(), 200, frame, sizeof frame), -1);
+  EXPECT_EQ(Build(0x74, payload).result, -1);
+}
+
+TEST(FrameBuilding, DoubledBytesCountTowardsTheLimit) {
+  // One plain byte and 124 marks take 249 bytes once doubled and fill the 256, when the CRC
+  // has no mark of its own: find a first byte that gives such a CRC.
+  for (int b = 0; b < 0x100; ++b) {
+    Bytes payload(125, 0x3C);
+    payload[0] = static_cast<uint8_t>(b);
+    const uint16_t crc = CalculateCRC16(0x74, payload.data(), payload.size());
+    if (b == 0x3C || (crc >> 8) == 0x3C || (crc & 0xFF) == 0x3C) continue;
+    Bytes wire = {0x3C, 0x66, 0x74, payload[0]};
+    wire.insert(wire.end(), 248, 0x3C);
+    wire.insert(wire.end(),
+                {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc), 0x3C, 0x5A});
+    const Built full = Build(0x74, payload);
+    EXPECT_EQ(full.result, 256);
+    EXPECT_EQ(full.frame, wire);
+    payload[0] = 0x3C;  // one mark more: at least 257 bytes
+    EXPECT_EQ(Build(0x74, payload).result, -1);
+    return;
+  }
+  FAIL() << "no first byte gives a CRC without 0x3C";
 }
 
 TEST(AckJudgement, PoliciesAgreeOnAcceptAndRefuse) {
